While the Windows crash handler holds another thread suspended, it builds report text in `std::string` objects and looks up module names. If that thread was stopped while holding the heap lock or the loader lock, the dump waits for a lock that cannot be released. The crashing process then hangs and the rest of the report is lost. While another thread is suspended, the dump should neither allocate memory for its text nor look up modules. The crashing thread's frames should still reach the log as they are read, and the wording and layout of the report should stay the same.

The fault lies in the order of work inside `dumpThreads`. For each other thread it calls `SuspendThread`, writes the heading, fetches the registers, runs `walk`, and only then calls `ResumeThread`. In the present code `walk` does more than read the stack: for each frame it also formats and writes a finished line. All of that formatting therefore happens while the other thread is frozen at an arbitrary instruction.

Two parts of the formatting are dangerous there. The first is `std::string`: the frame line is a chain of concatenations over the results of `hex` and `moduleOf`. One `hex` result alone is 18 characters, which probably exceeds the small inline buffer of the string class, so these lines come from the heap. If the suspended thread was inside an allocation, it may own the heap lock, and the handler then waits for a thread that only the handler can resume.

The second part is `moduleOf`. It calls `GetModuleHandleExA` and `GetModuleFileNameA`, which consult the loader. A thread stopped in the middle of loading a library may hold the loader lock, and the result is the same wait without end. `GetModuleFileNameA` probably allocates internally as well, so replacing only the strings would leave a large part of the problem in place.

The consequence is worse than one missing stack. The header promises that a crash writes the stack of every thread to the descriptor, and a hang breaks that promise for the blocked thread and for the threads after it. It also keeps a crashed process alive, because the exception filter never returns. Since the fault depends on where the other threads happen to be, it would be intermittent and hard to diagnose from a truncated log.

The rule I want is simple: between suspend and resume, the handler reads the stack and does nothing that needs the heap or the module list. Unwinding has to stay inside that window, because the stack must not move while it is read. The addresses themselves are plain numbers, so I can collect them in a local array, resume the thread, and only then turn them into text. With the limit of 64 frames the array takes 512 bytes, which is acceptable on a handler's stack.

I do not want to treat the crashing thread the same way. Its walk runs before any thread is suspended, so looking up modules there does not have this problem. Its stack is also the one most likely to be damaged, and unwinding can itself fault. If its frames were collected first, such a fault would lose all of them, whereas today every frame read so far is already in the file. So `walk` takes a function to call with each address: for the crashing thread that function writes the line at once, and for a suspended thread it stores the address. The unwinding loop stays in one place and serves both.

For the text I replace the strings with a small class, `ReportLine`, which appends to a 512-byte buffer and writes it with one `WriteFile`. Writing each fragment directly to the file would also avoid the heap, but it would turn one write per frame into several. The longest line is a frame with a full module name: two spaces, 18 characters of address, a space, up to 260 characters of name, a plus sign, 18 characters of offset and the line end, 302 characters in total. The bounds check in `add` therefore should not cut a real line, but it keeps the class safe if someone later adds longer text.

The heading of a suspended thread needs some thought. I prepare it before `SuspendThread`, so that even the number formatting is finished by then, and I write it while the thread is suspended, at the point where it is written today. That write only passes a finished buffer to `WriteFile`. It keeps the heading conditional on a successful suspend, and it keeps the existing note for other architectures below the heading, because `walk` writes that note itself. If the unwinding of that thread faults, the log still names the thread at which the dump ended.

There is one trade-off. If unwinding a suspended thread faults halfway, the frames already read from that thread are lost, where today they would have been written. I accept this because the alternative is to ask for module names inside the dangerous window. The crashing thread and the threads handled before this one are already in the file by then.

Take a frame at 0x7FF600001234 in a module loaded at 0x7FF600000000 from a path ending in `\player.exe`. Today `hex`, `moduleOf` and the concatenation build the line from several temporary strings, and for another thread they do so before `ResumeThread`. The result is two spaces, `0x00007FF600001234`, a space and `player.exe+0x0000000000001234`. With the new code the same characters go into the fixed buffer, and for another thread the only thing stored before `ResumeThread` is the number 0x7FF600001234.

The two headings behave alike. For thread 4312 the text is an empty line followed by `thread 4312:` both before and after, but it no longer passes through `std::to_string`. An access violation still gives `fatal exception 0x00000000C0000005`, since `addHex` uses the same `wsprintfA` format with two 32-bit halves. An address outside any module still shows `?` in place of the name, and a module path without a slash still appears whole, because the backward search for a separator then stops at the start of the path.

Resolving names after the resume opens a small gap in which the thread runs on and could unload a library. An address in that library would then show `?`, although the number itself is still in the log. The stored addresses are copies, so nothing the resumed thread does to its own stack can change them. The array cannot overflow either, since its size and the loop limit in `walk` both come from `maxFrames`.

Little else has to change. `writeText` stays for fixed messages such as the architecture note, now taking a plain character pointer, and the `<string>` include gives way to `<cstddef>` and `<cstring>`. The comment above the namespace should state the rule about suspended threads, because it is easy to break by adding one harmless-looking lookup. `armFatalHandler` keeps its signature and meaning, so the application's crash log and the Windows platform test arm it as they do now.

A test should pin down both the format and the absence of the hang. For the format, a child process that crashes with a second thread parked should produce the crashing heading, a heading for the other thread, and frame lines with a module name and offset under each. For the hang, the child can keep several threads allocating and freeing in a tight loop while the main thread crashes, and the parent can require it to end within a generous time limit. That second check is probabilistic, so it should repeat the crash a number of times, and a pass supports the reasoning about locks without proving it.

@@ -12,10 +12,13 @@
 #include <tlhelp32.h>
 
 #include <csignal>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 // A crash writes the faulting thread's context and then walks the stack of every thread of the
-// process (each suspended while it is read) into the crash log.
+// process (each suspended while it is read) into the crash log. A suspended thread may hold the heap
+// lock or the loader lock, so until it is resumed the dump must neither allocate nor look up modules:
+// its frames are collected as plain addresses and written once it runs again.
 
 namespace platform {
 
@@ -24,21 +27,56 @@
 HANDLE crashFile = INVALID_HANDLE_VALUE;
 volatile LONG crashing = 0;
 
-void writeText(const std::string& text)
-{
-    DWORD written = 0;
-    WriteFile(crashFile, text.data(), DWORD(text.size()), &written, nullptr);
-}
-
-std::string hex(DWORD64 value)
-{
-    char buffer[32];
-    // The value is printed as two 32-bit halves, so 0x7FF612345678 becomes "0x00007FF612345678".
-    wsprintfA(buffer, "0x%08lX%08lX", DWORD(value >> 32), DWORD(value & 0xffffffffu));
-    return buffer;
-}
-
-std::string moduleOf(DWORD64 address)
+// Frames reported for one thread at most.
+constexpr int maxFrames = 64;
+
+// A line of the report, put together in a fixed buffer instead of on the heap. What does not fit is
+// cut off; the longest line, a frame with a module name of MAX_PATH characters, takes about 300.
+class ReportLine {
+public:
+    ReportLine& add(const char* text, std::size_t size)
+    {
+        if (size > sizeof(buffer) - length) size = sizeof(buffer) - length;
+        std::memcpy(buffer + length, text, size);
+        length += size;
+        return *this;
+    }
+
+    ReportLine& add(const char* text) { return add(text, std::strlen(text)); }
+
+    ReportLine& addNumber(DWORD value)
+    {
+        char digits[16];
+        wsprintfA(digits, "%lu", value);
+        return add(digits);
+    }
+
+    ReportLine& addHex(DWORD64 value)
+    {
+        char digits[32];
+        // The value is printed as two 32-bit halves, so 0x7FF612345678 becomes "0x00007FF612345678".
+        wsprintfA(digits, "0x%08lX%08lX", DWORD(value >> 32), DWORD(value & 0xffffffffu));
+        return add(digits);
+    }
+
+    void write() const
+    {
+        DWORD written = 0;
+        WriteFile(crashFile, buffer, DWORD(length), &written, nullptr);
+    }
+
+private:
+    char buffer[512];
+    std::size_t length = 0;
+};
+
+void writeText(const char* text)
+{
+    ReportLine().add(text).write();
+}
+
+// Asks the loader, so it must not be called while another thread is suspended.
+ReportLine& addModule(ReportLine& line, DWORD64 address)
 {
     HMODULE module = nullptr;
     // The address itself selects the module, and the reference count is left unchanged, so there
@@ -46,24 +84,35 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(address), &module))
-        return "?";
-    char name[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    std::string path(name, length);
-    const auto slash = path.find_last_of("\\/");
+        return line.add("?");
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // The file name starts after the last separator, or at 0 when there is none.
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
     // The offset from the module's base does not depend on where it was loaded: base
     // 0x7FF600000000 and address 0x7FF600001234 give "+0x0000000000001234".
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) + "+" +
-           hex(address - reinterpret_cast<DWORD64>(module));
-}
-
-// Takes the context by value because unwinding overwrites it frame by frame. The walk ends at a
-// zero Rip or after 64 frames, which also bounds a damaged stack that loops.
-void walk(CONTEXT context)
+    return line.add(path + start, length - start)
+        .add("+")
+        .addHex(address - reinterpret_cast<DWORD64>(module));
+}
+
+void writeFrame(DWORD64 address)
+{
+    ReportLine line;
+    line.add("  ").addHex(address).add(" ");
+    addModule(line, address).add("\r\n").write();
+}
+
+// Calls visit with the address of each frame, innermost first. Takes the context by value because
+// unwinding overwrites it frame by frame. The walk ends at a zero Rip or after maxFrames frames,
+// which also bounds a damaged stack that loops.
+template <typename Visit>
+void walk(CONTEXT context, Visit visit)
 {
 #if defined(_M_X64) || defined(__x86_64__)
-    for (int depth = 0; depth < 64 && context.Rip != 0; ++depth) {
-        writeText("  " + hex(context.Rip) + " " + moduleOf(context.Rip) + "\r\n");
+    for (int depth = 0; depth < maxFrames && context.Rip != 0; ++depth) {
+        visit(context.Rip);
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
@@ -81,16 +130,18 @@
 #else
     writeText("  (stack walk not available on this architecture)\r\n");
     (void)context;
+    (void)visit;
 #endif
 }
 
 void dumpThreads(const CONTEXT* faulting)
 {
     const DWORD self = GetCurrentThreadId();
-    writeText("crashing thread " + std::to_string(self) + ":\r\n");
+    ReportLine().add("crashing thread ").addNumber(self).add(":\r\n").write();
     // Uses the context saved at the fault; the thread's current registers would show this handler
-    // instead.
-    if (faulting) walk(*faulting);
+    // instead. No thread is suspended yet, so each frame is written as soon as it is read, and the
+    // frames so far are kept if the unwinding itself faults.
+    if (faulting) walk(*faulting, writeFrame);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     THREADENTRY32 entry{};
@@ -102,12 +153,19 @@
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == self) continue;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
         if (!thread) continue;
+        ReportLine heading;
+        heading.add("\r\nthread ").addNumber(entry.th32ThreadID).add(":\r\n");
         if (SuspendThread(thread) != DWORD(-1)) {
             CONTEXT context{};
             context.ContextFlags = CONTEXT_FULL;
-            writeText("\r\nthread " + std::to_string(entry.th32ThreadID) + ":\r\n");
-            if (GetThreadContext(thread, &context)) walk(context);
+            DWORD64 frames[maxFrames];
+            int count = 0;
+            heading.write();
+            if (GetThreadContext(thread, &context))
+                walk(context, [&](DWORD64 address) { frames[count++] = address; });
             ResumeThread(thread);
+            // Module names are looked up only now that the thread can release its locks again.
+            for (int i = 0; i < count; ++i) writeFrame(frames[i]);
         }
         CloseHandle(thread);
     }
@@ -119,7 +177,11 @@
     // The exchange returns the old value, so just the first crash reports. A second one, in
     // another thread or raised by the dump, finds 1 and goes straight on.
     if (InterlockedExchange(&crashing, 1) == 0 && crashFile != INVALID_HANDLE_VALUE) {
-        writeText("fatal exception " + hex(info->ExceptionRecord->ExceptionCode) + "\r\n");
+        ReportLine()
+            .add("fatal exception ")
+            .addHex(info->ExceptionRecord->ExceptionCode)
+            .add("\r\n")
+            .write();
         dumpThreads(info->ContextRecord);
         FlushFileBuffers(crashFile);
     }
